When the disk fills up or a write fails partway while a simulated day is being written, the result is already lost, yet the simulation still computes the rest of the day, potentially millions of rows, before it reports the failure. The caller waits for work that cannot lead to a file. A failed write should end the run at once, with the same outcome as today: nothing returned and no partial file. A day that is written successfully must keep the same rows and the same events. The way rows get to the file should also be handled in one place instead of two.

writeSimulatedDay collects its rows in a string and hands that string to a QSaveFile whenever it reaches kBlockBytes, which is 1 << 20 bytes. The result of each write goes into the flag written, through `written = written && file.write(...)`. Once the flag is false, the short-circuit skips further writes, but nothing in the loop looks at it. The loop leaves only through its break, when t reaches daySeconds, so the flag is first acted upon after the whole day has been computed.

That makes a failure as expensive as a success, apart from the skipped writes. After the failed block each remaining period still advances the model, formats a row, feeds the AlarmDetector and fills the string, which is then cleared unwritten. The function finally returns std::nullopt, and the events gathered so far are thrown away with it. The demo program calls this function for the day before today, so it probably has to wait for the result before it can tell that the day is missing.

An example shows the size of it. A row such as `2026-12-16T14:03:07.412345Z,40013,49.983755` takes 44 bytes with its line end, so the first block is full after roughly 23,800 rows, about eight minutes of simulated time at 50 Hz. Suppose that first write fails. A day at 50 Hz has about 4,320,000 periods, so the present loop goes on to compute some 4.3 million more rows and then returns std::nullopt. With the new lines the append that fills the block returns false, and the function returns std::nullopt at that row.

The smallest remedy would be to test written inside the `if (text.size() >= kBlockBytes)` branch and return there. It would work, but the write with its two casts and its size comparison would still stand twice, once in the loop and once after it, and the loop would still mix block handling with the simulation. The rule that a failed write ends the day would then depend on two copies staying in step. I prefer to move the whole path from row to file into one small class in the anonymous namespace.

The class, DayWriter, owns the QSaveFile and the block. Its append adds text and, once the block has reached kBlockBytes, returns whether that block was written. Its commit writes what is still collected and then commits the file, in that order, and a failed last write means that the file is not committed. A private flush holds the single comparison of the written size with the block's size. The simulation loop then only has to ask whether its row was accepted, and no separate flag has to be carried through it.

I considered having DayWriter remember a failure, so that a caller could go on appending and find out at commit. That would bring back the present problem in another form, because a loop that ignores the return value would run to the end of the day. Returning the result from append and leaving the function on the first false is simpler, and no state survives the failure. A DayWriter that has failed is not used again, since the function returns immediately and destroys it.

The guarantee that no partial file is left rests on QSaveFile, which discards its temporary file when it is destroyed without a commit. The early return inside the loop relies on exactly this, just as the return at the end does today. A file that already stands under the day's name is also left alone, because QSaveFile replaces it only on a successful commit. The opening comment describes the failure behaviour, so it has to say that the first failed write ends the run.

For a day that succeeds, nothing should differ. The recording header goes through the same append as the rows, and its few bytes cannot fill a block, so it still leads the first one. The threshold stays at kBlockBytes, with `size() < kBlockBytes` as the exact complement of the present `>=`, and the last block is still written even when it is short or empty. The row is still appended before the detector is fed the same Reading, so the events and their order stay. A row at 49.983755 Hz with count 40013 gives the same bytes before and after.

The reserved size stays kBlockBytes plus 64 bytes. The block can overshoot the threshold by part of the row that fills it, and 64 bytes are enough for the 44-byte row above. I give this number a name beside kBlockBytes, because it now belongs to the writer's constructor and would look arbitrary there.

A test should pin down that a folder which does not exist yields nothing, and that two runs with the same seed and day give identical files and equal events. The failure partway is harder to provoke. On a Unix system a test could lower the process's file size limit to a few megabytes with SIGXFSZ ignored, then expect an empty result and no day file in the folder. I would not assert on elapsed time, since that depends on the machine; the early return is better checked by reading the loop.

@@ -2,8 +2,8 @@
  * Generates one UTC day of the simulated meter in simulated time. The FrequencyModel walk plus the
  * fixed excursions gives each period's count, and that period moves the time on. Each row is
  * appended to the day file and fed to an AlarmDetector. Rows collect in a string that goes to a
- * QSaveFile about every megabyte, so a failed write or commit leaves no partial file and returns
- * nothing.
+ * QSaveFile about every megabyte; the first failed write ends the run. A failed write or commit
+ * leaves no partial file and returns nothing.
  */
 #include "sim/simulatedday.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,8 @@
 constexpr double kRecoveryTimeConstants = 3.0;
 // Rows are handed to the file in blocks of about this size.
 constexpr std::size_t kBlockBytes = 1 << 20;
+// Room beyond a block for the row that fills it.
+constexpr std::size_t kRowRoomBytes = 64;
 constexpr std::int64_t kUsPerMs = 1000;
 constexpr double kUsPerSecond = 1e6;
 
@@ -48,20 +51,50 @@
     return sum;
 }
 
+// The day's file while its rows come in: they collect in a block that goes to the QSaveFile when
+// it is full. Destroyed without a successful commit(), it leaves no partial file.
+class DayWriter
+{
+public:
+    explicit DayWriter(const QString &path) : m_file(path)
+    {
+        m_block.reserve(kBlockBytes + kRowRoomBytes);
+    }
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+    // False when the text filled the block and the block could not be written: the day is lost.
+    bool append(std::string_view text)
+    {
+        m_block += text;
+        return m_block.size() < kBlockBytes || flush();
+    }
+    // Writes what is still collected and puts the file under its name.
+    bool commit() { return flush() && m_file.commit(); }
+
+private:
+    bool flush()
+    {
+        const auto size = static_cast<qint64>(m_block.size());
+        const bool written = m_file.write(m_block.data(), size) == size;
+        m_block.clear();
+        return written;
+    }
+
+    QSaveFile m_file;
+    std::string m_block;
+};
+
 } // namespace
 
 std::optional<std::vector<AlarmEvent>> writeSimulatedDay(const QString &folder,
                                                          std::int64_t dayStartMs, quint32 seed)
 {
-    QSaveFile file(QDir(folder).filePath(QString::fromStdString(dailyRecordingName(dayStartMs))));
-    if (!file.open(QIODevice::WriteOnly))
+    DayWriter file(QDir(folder).filePath(QString::fromStdString(dailyRecordingName(dayStartMs))));
+    if (!file.open() || !file.append(kRecordingHeader))
         return std::nullopt;
     AlarmDetector detector;
     std::vector<AlarmEvent> events;
     FrequencyModel model(seed);
-    std::string text(kRecordingHeader);
-    text.reserve(kBlockBytes + 64);
-    bool written = true;
     const double daySeconds = static_cast<double>(kDayMs) / kSecondMs;
     for (double t = 0.0;;) {
         const std::uint16_t count = countFromFrequency(model.frequency() + excursionHz(t));
@@ -74,18 +107,13 @@
         model.advance(period);
         const Reading reading{dayStartMs * kUsPerMs + static_cast<std::int64_t>(t * kUsPerSecond),
                               count};
-        text += recordingRowUs(reading.timeUs, reading.count);
+        // After a failed write the rest of the day could not become a file, so it is not computed.
+        if (!file.append(recordingRowUs(reading.timeUs, reading.count)))
+            return std::nullopt;
         for (AlarmEvent &event : detector.feed(reading))
             events.push_back(std::move(event));
-        if (text.size() >= kBlockBytes) {
-            written = written && file.write(text.data(), static_cast<qint64>(text.size())) ==
-                                     static_cast<qint64>(text.size());
-            text.clear();
-        }
     }
-    written = written && file.write(text.data(), static_cast<qint64>(text.size())) ==
-                             static_cast<qint64>(text.size());
-    if (!written || !file.commit())
+    if (!file.commit())
         return std::nullopt;
     return events;
 }
